The two tool bars of LectorLinea's viewer keep each button's picture apart from the button. The pictures sit in one list, and every button refers to its picture by a hand-written position number in that list. Inserting or moving a picture silently gives later buttons the wrong one, and nothing fails to compile. Rework this part so that each button's description states its own picture, with no position number to maintain by hand. The window must look and behave as it does now: the same buttons, hints, clicks and pictures, and the same picture order in ImageList2.

The tool bars are described in two halves today. The function toolBarImages returns a list of sixteen icons, and the tables kToolBar1 and kToolBar2 hold sixteen rows, each with a button member, a hint, a number and a click handler. The number is the position of the button's picture in that list, which CreateToolBars stores in ImageList2 before it fills the bars.

The only link between the halves is counting. The list has trailing comments that number its entries, but the comments are just text, and two entries, the "view-list-tree" one and the "system-software-update" one, carry no number at all. To learn which picture "Indice" shows, I have to read the 1 in its row and then count down the list.

Being hard to read is the smaller problem. Suppose someone inserts a new icon at the second place of the list. "Buscar" still says 2, and position 2 now holds the "view-list-tree" icon, so the search button shows the index picture. Each row with a number of 1 or more is off by one in the same way, while "Salida" with its 0 stays right. The compiler accepts all of it, because to it every number is just an int.

The cure is to let a row own its picture. I want a row type, PicturedButton, that holds the button member, the click handler, the hint, the icon names and the style's fallback picture. With everything about a button in one row, moving or adding a button is one operation in one place, and no second table can disagree with it.

I considered naming the positions with an enumeration. That makes the rows readable, but as long as the icons are an ordered list, the enumerators and the list still have to be kept in the same order by hand. It replaces a silent mismatch of numbers with a silent mismatch of names, so it does not remove the cause.

FillToolBar, which the base viewer supplies, takes an array of ToolButtonEntry, and that type has an imageIndex field. The base class is shared, and I don't want to touch it for this. So the number has to exist somewhere, but it can be computed. A small template, describeToolBar, walks the rows of one bar, writes the matching ToolButtonEntry with the current size of the image list as its index, and then appends the picture. The index and the position come from the same step, so they always agree.

The order of ImageList2 deserves care because it is a public member of the viewer, and other code could depend on its positions. The existing numbers happen to follow the rows exactly: kToolBar2 uses 0 to 6 from top to bottom, and kToolBar1 uses 7 to 15. If I describe the bottom bar first and the top bar second, the list comes out with the same sixteen pictures in the same order as today.

Two rows show this. "Indice" has the number 1 now and gets the "view-list-tree" icon. In the new form it is the second row of kToolBar2, so the list holds one picture when its turn comes, and its index is again 1. "Preferencias" has the number 15 now. In the new form the seven pictures of the bottom bar and the eight earlier ones of the top bar are already in the list, so its index is 15, with the same "preferences-desktop-font" icon.

Describing the bars and filling them are separate steps on purpose. If I filled the bottom bar as soon as it was described, its buttons would be created before those of the top bar, and in Qt the order in which widgets are created can influence the keyboard focus order. So I prepare both arrays first and then call FillToolBar for ToolBar1 and ToolBar2 in the order used today. This also guarantees that ImageList2 is complete before any button is made, as it is now.

Today CreateToolBars assigns the whole list, which replaces whatever ImageList2 held. Appending would not do that. I therefore clear ImageList2 before describing the bars. Even if the base constructor leaves pictures there, which I consider unlikely for a viewer created with an empty tool bar, the indices start at 0.

For the icon names, themeIcon takes an initializer list of names and a fallback. Storing an initializer_list inside a table row works for static data, but it makes the reader think about the lifetime of the backing array. Each button has one or two names today, so a plain array of two const char pointers is enough. A row with a single name leaves the second pointer null, and buttonPicture then calls themeIcon with the one name. It never passes the null pointer on. A third name would be a compile error, which is better than one that is silently ignored.

The rows keep their present style of member pointers with the full class name. Some of the buttons belong to the base viewer, and their pointers convert to the derived class just as they do in the ToolButtonEntry tables. I put the button and its click on the first line of a row and the hint with the picture on the second, so that the two things that share a number in their names stand together, and so do the two things the user sees. The entry arrays are sized with std::size of their tables, so a new row needs no other change, and I include the iterator header for it.

Nothing else about the bars has to move. The button and picture sizes are still passed to FillToolBar, the layout code that places ToolBar2 above the status bar stays between the two steps, and the click handlers keep their names and bodies. The entry arrays are local to CreateToolBars. That is safe because the shared template copies the click pointer into its lambda, and the hints are string literals that live as long as the program.

A test should create the viewer and check that ImageList2 holds sixteen pictures. It should also check that each button's tool tip is unchanged and that its icon matches the one themeIcon gives for the expected names, with "Salida", "Indice", "Pantalla completa" and "Preferencias" as the most telling cases, since they sit at or near the ends of the two ranges. "Copiar" is worth adding because it has a single icon name, while "Salida" and "Indice" cover the path with two names.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -31,52 +32,72 @@
 const QSize kButtonSize(47, 46);
 const QSize kPictureSize(40, 40);
 
-// The pictures of both tool bars by image index.
-QList<QIcon> toolBarImages() {
-    using iconos::themeIcon;
-    return {
-        themeIcon({"application-exit", "window-close"}, QStyle::SP_DialogCloseButton), // 0
-        themeIcon({"view-list-tree", "view-list-details"}, QStyle::SP_FileDialogListView),
-        themeIcon({"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView), // 2
-        themeIcon({"edit-copy"}, QStyle::SP_DialogSaveButton),                        // 3
-        themeIcon({"document-edit", "accessories-text-editor"}, QStyle::SP_FileIcon), // 4
-        themeIcon({"bookmark-new"}, QStyle::SP_DialogApplyButton),                    // 5
-        themeIcon({"document-print"}, QStyle::SP_DriveFDIcon),                        // 6
-        themeIcon({"view-fullscreen"}, QStyle::SP_TitleBarMaxButton),                 // 7
-        themeIcon({"system-software-update", "view-refresh"}, QStyle::SP_BrowserReload),
-        themeIcon({"view-history", "document-open-recent"}, QStyle::SP_BrowserReload), // 9
-        themeIcon({"go-home", "go-first"}, QStyle::SP_DirHomeIcon),                    // 10
-        themeIcon({"bookmarks", "user-bookmarks"}, QStyle::SP_FileDialogContentsView), // 11
-        themeIcon({"go-previous"}, QStyle::SP_ArrowBack),                              // 12
-        themeIcon({"go-next"}, QStyle::SP_ArrowForward),                               // 13
-        themeIcon({"edit-undo", "go-previous-view"}, QStyle::SP_ArrowBack),            // 14
-        themeIcon({"preferences-desktop-font", "format-font-size-more"},
-                  QStyle::SP_FileDialogDetailedView), // 15
-    };
-}
-
-const ToolButtonEntry<TformaVisorLinea> kToolBar1[] = {
-    {&TformaVisorLinea::ToolButton1, "Pantalla completa", 7, &TformaVisorLinea::ToolButton1Click},
-    {&TformaVisorLinea::ToolButton9, "Ver actualizaciones", 8, &TformaVisorLinea::ToolButton9Click},
-    {&TformaVisorLinea::ToolButton10, "Recorrido", 9, &TformaVisorLinea::ToolButton10Click},
-    {&TformaVisorLinea::ToolButton11, "Ir al inicio del libro", 10,
-     &TformaVisorLinea::ToolButton11Click},
-    {&TformaVisorLinea::ToolButton12, "Ver marcas personales", 11,
-     &TformaVisorLinea::ToolButton12Click},
-    {&TformaVisorLinea::ToolButton13, "Página anterior", 12, &TformaVisorLinea::ToolButton13Click},
-    {&TformaVisorLinea::ToolButton14, "Página siguiente", 13, &TformaVisorLinea::ToolButton14Click},
-    {&TformaVisorLinea::ToolButton15, "Retroceder", 14, &TformaVisorLinea::ToolButton15Click},
-    {&TformaVisorLinea::ToolButton16, "Preferencias", 15, &TformaVisorLinea::ToolButton16Click},
-};
-const ToolButtonEntry<TformaVisorLinea> kToolBar2[] = {
-    {&TformaVisorLinea::ToolButton2, "Salida", 0, &TformaVisorLinea::ToolButton2Click},
-    {&TformaVisorLinea::ToolButton3, "Indice", 1, &TformaVisorLinea::ToolButton3Click},
-    {&TformaVisorLinea::ToolButton4, "Buscar", 2, &TformaVisorLinea::ToolButton4Click},
-    {&TformaVisorLinea::ToolButton5, "Copiar", 3, &TformaVisorLinea::ToolButton5Click},
-    {&TformaVisorLinea::ToolButton6, "Anotar", 4, &TformaVisorLinea::ToolButton6Click},
-    {&TformaVisorLinea::ToolButton7, "Marcar", 5, &TformaVisorLinea::ToolButton7Click},
-    {&TformaVisorLinea::ToolButton8, "Imprimir", 6, &TformaVisorLinea::ToolButton8Click},
-};
+// One tool-bar button with its picture: the member that keeps it, its click,
+// its hint, one or two icon names of the theme (the second null when there is
+// none) and the style's picture when the theme draws neither.
+struct PicturedButton {
+    QToolButton *TformaVisorLinea::*button;
+    void (TformaVisorLinea::*click)();
+    const char *hint;
+    const char *iconNames[2];
+    QStyle::StandardPixmap fallback;
+};
+
+// The buttons of each bar, left to right.
+const PicturedButton kToolBar1[] = {
+    {&TformaVisorLinea::ToolButton1, &TformaVisorLinea::ToolButton1Click,
+     "Pantalla completa", {"view-fullscreen"}, QStyle::SP_TitleBarMaxButton},
+    {&TformaVisorLinea::ToolButton9, &TformaVisorLinea::ToolButton9Click,
+     "Ver actualizaciones", {"system-software-update", "view-refresh"}, QStyle::SP_BrowserReload},
+    {&TformaVisorLinea::ToolButton10, &TformaVisorLinea::ToolButton10Click,
+     "Recorrido", {"view-history", "document-open-recent"}, QStyle::SP_BrowserReload},
+    {&TformaVisorLinea::ToolButton11, &TformaVisorLinea::ToolButton11Click,
+     "Ir al inicio del libro", {"go-home", "go-first"}, QStyle::SP_DirHomeIcon},
+    {&TformaVisorLinea::ToolButton12, &TformaVisorLinea::ToolButton12Click,
+     "Ver marcas personales", {"bookmarks", "user-bookmarks"}, QStyle::SP_FileDialogContentsView},
+    {&TformaVisorLinea::ToolButton13, &TformaVisorLinea::ToolButton13Click,
+     "Página anterior", {"go-previous"}, QStyle::SP_ArrowBack},
+    {&TformaVisorLinea::ToolButton14, &TformaVisorLinea::ToolButton14Click,
+     "Página siguiente", {"go-next"}, QStyle::SP_ArrowForward},
+    {&TformaVisorLinea::ToolButton15, &TformaVisorLinea::ToolButton15Click,
+     "Retroceder", {"edit-undo", "go-previous-view"}, QStyle::SP_ArrowBack},
+    {&TformaVisorLinea::ToolButton16, &TformaVisorLinea::ToolButton16Click,
+     "Preferencias", {"preferences-desktop-font", "format-font-size-more"},
+     QStyle::SP_FileDialogDetailedView},
+};
+const PicturedButton kToolBar2[] = {
+    {&TformaVisorLinea::ToolButton2, &TformaVisorLinea::ToolButton2Click,
+     "Salida", {"application-exit", "window-close"}, QStyle::SP_DialogCloseButton},
+    {&TformaVisorLinea::ToolButton3, &TformaVisorLinea::ToolButton3Click,
+     "Indice", {"view-list-tree", "view-list-details"}, QStyle::SP_FileDialogListView},
+    {&TformaVisorLinea::ToolButton4, &TformaVisorLinea::ToolButton4Click,
+     "Buscar", {"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView},
+    {&TformaVisorLinea::ToolButton5, &TformaVisorLinea::ToolButton5Click,
+     "Copiar", {"edit-copy"}, QStyle::SP_DialogSaveButton},
+    {&TformaVisorLinea::ToolButton6, &TformaVisorLinea::ToolButton6Click,
+     "Anotar", {"document-edit", "accessories-text-editor"}, QStyle::SP_FileIcon},
+    {&TformaVisorLinea::ToolButton7, &TformaVisorLinea::ToolButton7Click,
+     "Marcar", {"bookmark-new"}, QStyle::SP_DialogApplyButton},
+    {&TformaVisorLinea::ToolButton8, &TformaVisorLinea::ToolButton8Click,
+     "Imprimir", {"document-print"}, QStyle::SP_DriveFDIcon},
+};
+
+QIcon buttonPicture(const PicturedButton &row) {
+    const auto &names = row.iconNames;
+    return names[1] ? iconos::themeIcon({names[0], names[1]}, row.fallback)
+                    : iconos::themeIcon({names[0]}, row.fallback);
+}
+
+// Appends the pictures of a bar's buttons to `images` and writes the buttons'
+// entries for FillToolBar, each with the index its picture has there.
+template <size_t N>
+void describeToolBar(const PicturedButton (&rows)[N],
+                     ToolButtonEntry<TformaVisorLinea> (&entries)[N], QList<QIcon> &images) {
+    for (size_t i = 0; i < N; ++i) {
+        entries[i] = {rows[i].button, rows[i].hint, int(images.size()), rows[i].click};
+        images.append(buttonPicture(rows[i]));
+    }
+}
 
 // The hourglass over the window while it lasts.
 class BusyCursor {
@@ -101,14 +122,19 @@
 }
 
 void TformaVisorLinea::CreateToolBars() {
-    ImageList2 = toolBarImages();
+    // ImageList2 holds the bottom bar's pictures first, then the top bar's.
+    ToolButtonEntry<TformaVisorLinea> entries1[std::size(kToolBar1)];
+    ToolButtonEntry<TformaVisorLinea> entries2[std::size(kToolBar2)];
+    ImageList2.clear();
+    describeToolBar(kToolBar2, entries2, ImageList2);
+    describeToolBar(kToolBar1, entries1, ImageList2);
     ToolBar2 = new QToolBar(this);
     ToolBar2->setMovable(false);
     ToolBar2->setFixedHeight(62);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->insertWidget(layout->indexOf(StatusBar1), ToolBar2);
-    FillToolBar(ToolBar1, kToolBar1, kButtonSize, kPictureSize);
-    FillToolBar(ToolBar2, kToolBar2, kButtonSize, kPictureSize);
+    FillToolBar(ToolBar1, entries1, kButtonSize, kPictureSize);
+    FillToolBar(ToolBar2, entries2, kButtonSize, kPictureSize);
 }
 
 uint32_t TformaVisorLinea::ColorFromIndex(const AnsiString &text) {
